The two grid layouts, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, each work out which items belong to which row or column twice, once to measure and once to place, with separate sets of counters that have to agree. That makes the rules for short, long or zero counts hard to follow and easy to break in one place. Please rework both so that this grouping is decided once and shared by the two layouts. Item positions, including those for broken count lists, and the number, order and text of the assert messages must stay as they are; only the logged line numbers may differ.

Both grid layouts answer the same question before they place anything: given the children in order and a list of counts, which child belongs to which row or column? Today that question is answered four times. alignItemsInColumnsWithArray walks the children to measure the rows and walks them again to place them, and alignItemsInRowsWithArray does the same for columns. Every walk has its own running index, its own counter within the line and its own closing test, `++inRow >= rowCount` or `++inColumn >= columnCount`.

The walks are correct as far as I can tell, but only because they agree with each other. In the column grid, the second walk is limited by `covered`, which the first walk counts up. In the row grid, it is limited by `columnWidths.size()`, and a comment has to say that the second walk depends on the indices matching. Anyone who changes the closing rule in one walk must find the other three, and a mismatch could place items in the wrong line or index `counts` out of range.

The broken count lists are where this hurts most. When the counts run out, both layouts log once and leave the remaining children where they are. When the last line is unfilled, both log once, but the column grid still places that row while the row grid leaves that column alone. The difference is deliberate in both functions, yet today it follows indirectly from two different loop limits. I want it to be one visible condition in each function.

So I decide the grouping once, in a file-local function, splitIntoLines. It takes the children and the counts and returns one GridLine per row or column. A line holds the index range of its children, the count as the caller gave it, whether it is filled, and the widest and tallest child in whole points. Each layout then becomes a loop over lines with an inner loop over the children of one line, and the resets to zero disappear.

The split needs no counter per child. For each count it takes that many children, or as many as are left, and stops when either list is used up. A count of zero or less takes one child, which is what the present closing test does, since the first child already satisfies `1 >= 0`. It follows that every line has at least one child, that only the last line can be unfilled, and that surplus children are in no line.

An obvious alternative is a single function that does the whole layout, with the axes swapped by a parameter. I decide against it because the arithmetic is not symmetrical. The column grid spreads items over the window width and leaves 5 points between rows. The row grid measures its columns with 10 points between them, advances `x` by the column width plus 5, and steps down by the item height plus 10. Merging these would need a parameter for each difference, and evening them out would move items on existing screens. Only the grouping is truly common, so only the grouping is shared.

The asserts stay inside the two layout functions. APMENU_ASSERT records `__func__`, so a check inside the shared function would log that function's name instead of the layout's. It also calls assertFailed, which is a private member of APMenu and therefore out of reach for a free function. Each layout consequently checks the finished lines with three statements: no count is zero, the lines cover all the children, and the last line is filled.

The number and order of messages come out the same. At present the zero check runs once per child, but a zero row closes after one child, so it logs once per zero count; the new check runs once per line. The run-out check and the unfilled check cannot both fail today, because the counts only run out just after a line has closed. In the new form an unfilled last line means that every child is covered, so again at most one of the two fails. The message text stays empty as it is now, and only the line number in the log moves.

Take a 480 wide window, the counts {2, 1} and items of height 40, 40 and 30 in the column grid. Today the height is -5 + 45 + 35 = 75, so `y` starts at 37. The first two items land at x -80 and 80 with y 17. Then `y` drops by 45 to -8, and the third item lands at x 0 and y -23. Under the new lines the split gives the ranges 0 to 2 and 2 to 3 with tallest values 40 and 30, so the same sum, the same start and the same three positions follow.

For the row grid, take the counts {2, 2}, three items of 60 by 40 and a window 320 high. Today only the first column is completed: its height is 85 and the total width is 60, so `x` starts at -30. The items land at x 0 with y -75 and -125, one message is logged, and the third item does not move. In the new form the second line has one child and is not filled. It adds nothing to the width, it fails the last check once, and the placing loop stops at it, so the result is identical. The menu tests already call this layout with {2, 1} and with a {2, 2} whose last column is left unfilled.

A few numerical details must survive. The row grid measures `wholePoints(height + 5)`, which is not the same as `wholePoints(height) + 5` when the height is not a number, so stackedHeight keeps the addition inside the call. In the column grid I keep adding `w` to `x` instead of multiplying by an index, because the rounding of floats could otherwise differ in the last bit. The division of the column width by two stays an integer division.

Negative counts need a little care. The slot expression today gives one slot for any count of zero or below, and `std::max(row.count, 0) + 1` gives the same. The present comment says that a negative count was reported above, but the function itself only asserts on zero. The variadic alignItemsInColumns does log a negative first count, while a direct call with an array does not. I therefore word the new comment without that claim and leave the logging alone.

One ordering detail does change inside the functions. The widest and tallest values are now taken before any item moves, whereas the placing walks currently read the sizes again to advance `y` or `x`. This matters only if an item's setPosition changes content sizes, which I think is unlikely, and the measured value is the better one to use then, since the total was computed from it. The copy of the child list stays for the same reason as before. Two comments also need to follow the code: the opening one, which says that the layouts walk the children twice, and the one on APMENU_ASSERT, which refers to bounds tests followed by a break.

A test for this should pin positions and message counts, not structure. For both layouts I would check a list that fits exactly, a list that is too short, an unfilled last line, and a zero in the middle. The unfilled case is the most valuable, because there the column grid must move the leftover items and the row grid must not. An empty menu should log nothing in either layout, as it does today.

@@ -2,8 +2,8 @@
  * Runs a menu as a two-state machine fed by one touch listener. A touch that begins on an item
  * moves the state from Waiting to TrackingTouch, moves shift the highlight between items, and
  * finishTouch or onExit brings it back to Waiting. selectedItem_ is a plain pointer to a child, so
- * code that removes children or ends a touch has to clear it. The two grid layouts walk the
- * children twice, first to measure and then to place them around the menu's origin.
+ * code that removes children or ends a touch has to clear it. The two grid layouts share one split
+ * of the children into lines, which are rows or columns, and then place line after line.
  */
 #include "APLib/APMenu/APMenu.h"
 
@@ -18,8 +18,7 @@
 #include "engine/ui/MenuLayout.h"
 
 // A macro, so that file, function and line are those of the place that failed. It only logs and
-// carries on, which is why checks such as the bounds tests in the layouts follow it with a real
-// break.
+// carries on, so the code after a check has to be safe even when the check has failed.
 #define APMENU_ASSERT(cond, message) ((cond) ? void(0) : assertFailed(message, __FILE__, __func__, __LINE__))
 
 namespace {
@@ -30,6 +29,50 @@
     // with before the cast. Fractions are cut off: 40.7 counts as 40.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// One line of a grid: a row of the column layout or a column of the row layout.
+struct GridLine {
+    size_t first;     // index of its first child
+    size_t end;       // one past the index of its last child
+    int count;        // its entry in the caller's list, as given
+    bool filled;      // whether there were enough children for the count
+    int widest = 0;   // largest width and height among its children, in whole points
+    int tallest = 0;
+};
+
+// Cuts the children into consecutive lines until either list is used up. So each line has a child,
+// only the last one can be unfilled, and children beyond the counts are in no line.
+std::vector<GridLine> splitIntoLines(const std::vector<engine::Node*>& children,
+                                     const std::vector<int>& counts) {
+    std::vector<GridLine> lines;
+    size_t first = 0;
+    for (int count : counts) {
+        if (first == children.size()) break;
+        // A count of zero or less takes one child, so the split always moves on.
+        const size_t wanted = static_cast<size_t>(std::max(count, 1));
+        const size_t end = first + std::min(wanted, children.size() - first);
+        GridLine line{first, end, count, end - first == wanted};
+        for (size_t i = first; i < end; ++i) {
+            line.widest = std::max(line.widest, wholePoints(children[i]->getContentSize().width));
+            line.tallest = std::max(line.tallest, wholePoints(children[i]->getContentSize().height));
+        }
+        lines.push_back(line);
+        first = end;
+    }
+    return lines;
+}
+
+// How many children the lines hold, counted from the first child.
+size_t coveredBy(const std::vector<GridLine>& lines) { return lines.empty() ? 0 : lines.back().end; }
+
+// A column's items on top of each other, 5 points apart.
+int stackedHeight(const std::vector<engine::Node*>& children, const GridLine& column) {
+    // -5 cancels the gap after the last item: heights 40 and 30 give 75.
+    int height = -5;
+    for (size_t i = column.first; i < column.end; ++i)
+        height += wholePoints(children[i]->getContentSize().height + 5);
+    return height;
 }
 
 }  // namespace
@@ -242,128 +285,64 @@
 void APMenu::alignItemsInColumnsWithArray(const std::vector<int>& counts) {
     // Copies: a child's setPosition must not be able to disturb the walk.
     const std::vector<engine::Node*> children = getChildren();
-    // How many children the counts cover; a broken list lays out only those.
-    size_t covered = 0;
+    const std::vector<GridLine> rows = splitIntoLines(children, counts);
+    // A broken list is logged here; the children that the rows cover are laid out all the same.
+    for (const GridLine& row : rows) APMENU_ASSERT(row.count != 0, "");
+    APMENU_ASSERT(coveredBy(rows) == children.size(), "");
+    APMENU_ASSERT(rows.empty() || rows.back().filled, "");
     // Starts at -5 to cancel the gap added after the last row: rows 40 and 30 high give -5 + 45 +
     // 35 = 75.
     int height = -5;
-    {
-        size_t row = 0;
-        int rowHeight = 0;
-        int inRow = 0;
-        for (engine::Node* child : children) {
-            APMENU_ASSERT(row < counts.size(), "");
-            if (row >= counts.size()) break;
-            int rowCount = counts[row];
-            APMENU_ASSERT(rowCount != 0, "");
-            rowHeight = std::max(rowHeight, wholePoints(child->getContentSize().height));
-            ++covered;
-            // A count of zero or less closes its row after one child, so the walk always moves on.
-            if (++inRow >= rowCount) {
-                height += rowHeight + 5;
-                inRow = 0;
-                rowHeight = 0;
-                ++row;
-            }
+    for (const GridLine& row : rows) {
+        // An unfilled last row adds nothing to height, but its children still get placed.
+        if (row.filled) height += row.tallest + 5;
+    }
+
+    const float winWidth = engine::Director::getInstance()->getWinSize().width;
+    // y is the top edge of the row. With a total height of 75 it starts at 37, so a 40 high item is
+    // placed at 17.
+    float y = static_cast<float>(height / 2);
+    for (const GridLine& row : rows) {
+        // Two items in a 480 wide window give w = 480 / 3 = 160, so they land at x -80 and 80. A
+        // negative count gets one slot, as zero does.
+        const int slots = std::max(row.count, 0) + 1;
+        const float w = winWidth / static_cast<float>(slots);
+        float x = w;
+        for (size_t i = row.first; i < row.end; ++i) {
+            engine::Node* child = children[i];
+            child->setPosition(x - winWidth / 2, y - child->getContentSize().height / 2);
+            x += w;
         }
-        // An unfilled last row is logged and adds nothing to height, but its children are in
-        // covered and still get placed.
-        APMENU_ASSERT(inRow == 0, "");
-    }
-
-    const float winWidth = engine::Director::getInstance()->getWinSize().width;
-    size_t row = 0;
-    int rowHeight = 0;
-    int rowCount = 0;
-    int inRow = 0;
-    float w = 0, x = 0;
-    float y = static_cast<float>(height / 2);
-    for (size_t i = 0; i < covered; ++i) {
-        engine::Node* child = children[i];
-        // Zero marks the start of a row. Two items in a 480 wide window give w = 480 / 3 = 160, so
-        // they land at x -80 and 80.
-        if (rowCount == 0) {
-            rowCount = counts[row];
-            // A negative count was reported above; one slot per row keeps the row on screen.
-            int slots = rowCount + 1 > 0 ? rowCount + 1 : 1;
-            w = winWidth / static_cast<float>(slots);
-            x = w;
-        }
-        rowHeight = std::max(rowHeight, wholePoints(child->getContentSize().height));
-        // y is the top edge of the row. With a total height of 75 it starts at 37, so a 40 high
-        // item is placed at 17.
-        child->setPosition(x - winWidth / 2, y - child->getContentSize().height / 2);
-        x += w;
-        if (++inRow >= rowCount) {
-            y -= static_cast<float>(rowHeight + 5);
-            inRow = 0;
-            rowCount = 0;
-            rowHeight = 0;
-            ++row;
-        }
+        y -= static_cast<float>(row.tallest + 5);
     }
 }
 
 void APMenu::alignItemsInRowsWithArray(const std::vector<int>& counts) {
     const std::vector<engine::Node*> children = getChildren();
-    // One entry for each completed column, at the same index as its count; the second walk depends
-    // on that match.
-    std::vector<int> columnWidths;
-    std::vector<int> columnHeights;
+    const std::vector<GridLine> columns = splitIntoLines(children, counts);
+    for (const GridLine& column : columns) APMENU_ASSERT(column.count != 0, "");
+    APMENU_ASSERT(coveredBy(columns) == children.size(), "");
+    APMENU_ASSERT(columns.empty() || columns.back().filled, "");
     int width = -10;
-    {
-        size_t column = 0;
-        int columnWidth = 0;
-        // As with the rows above, -5 cancels the gap after the last item: heights 40 and 30 give
-        // 75.
-        int columnHeight = -5;
-        int inColumn = 0;
-        for (engine::Node* child : children) {
-            APMENU_ASSERT(column < counts.size(), "");
-            if (column >= counts.size()) break;
-            int columnCount = counts[column];
-            APMENU_ASSERT(columnCount != 0, "");
-            columnWidth = std::max(columnWidth, wholePoints(child->getContentSize().width));
-            columnHeight += wholePoints(child->getContentSize().height + 5);
-            if (++inColumn >= columnCount) {
-                columnWidths.push_back(columnWidth);
-                columnHeights.push_back(columnHeight);
-                width += columnWidth + 10;
-                inColumn = 0;
-                columnWidth = 0;
-                columnHeight = -5;
-                ++column;
-            }
+    for (const GridLine& column : columns) {
+        if (column.filled) width += column.widest + 10;
+    }
+
+    const float winHeight = engine::Director::getInstance()->getWinSize().height;
+    // x is the left edge of the column.
+    float x = static_cast<float>(-width / 2);
+    for (const GridLine& column : columns) {
+        // Unlike an unfilled row, an unfilled last column is not placed: its items stay put.
+        if (!column.filled) break;
+        // Each column starts again from its own height.
+        float y = static_cast<float>(stackedHeight(children, column));
+        for (size_t i = column.first; i < column.end; ++i) {
+            engine::Node* child = children[i];
+            // Half the column's width puts every item on the column's middle line: 30 points in for
+            // a column 60 wide.
+            child->setPosition(static_cast<float>(x + column.widest / 2), y - winHeight / 2);
+            y -= child->getContentSize().height + 10;
         }
-        APMENU_ASSERT(inColumn == 0, "");
-    }
-
-    const float winHeight = engine::Director::getInstance()->getWinSize().height;
-    size_t column = 0;
-    int columnWidth = 0;
-    int columnCount = 0;
-    int inColumn = 0;
-    float x = static_cast<float>(-width / 2);
-    float y = 0;
-    for (engine::Node* child : children) {
-        // Only complete columns were measured; an unfilled last one keeps its places.
-        if (column >= columnWidths.size()) break;
-        if (columnCount == 0) {
-            columnCount = counts[column];
-            // Each column starts again from its own measured height.
-            y = static_cast<float>(columnHeights[column]);
-        }
-        columnWidth = std::max(columnWidth, wholePoints(child->getContentSize().width));
-        // Half the column's width puts every item on the column's middle line: 30 points in for a
-        // column 60 wide.
-        child->setPosition(static_cast<float>(x + columnWidths[column] / 2), y - winHeight / 2);
-        y -= child->getContentSize().height + 10;
-        if (++inColumn >= columnCount) {
-            x += static_cast<float>(columnWidth + 5);
-            inColumn = 0;
-            columnCount = 0;
-            columnWidth = 0;
-            ++column;
-        }
-    }
-}
+        x += static_cast<float>(column.widest + 5);
+    }
+}
